The tests for the planner menus check a finished plan unevenly. A typed route has its header, points, trip line and fuel lines checked, while a recalled route has only its four point lines checked. Print-outs from command line requests for a typed route are searched only for one heading. The typed route test can also read one line past the end of a short log.

Please check recalled plans as fully as typed ones, and check that these requests print the right airports. Also cover printing a stored log in a later run, and a printer command that accepts the job.

The tests that look at a finished log share one idiom. They read a file, split it with `fileLines`, search for the line `PLAN:` and index from there. Each test writes this out again and then decides for itself how much to check. As a result, the depth of checking depends on which test produced the plan and not on what the planner promises.

The typed route test is the thorough one. It compares the four point lines with `kMeridianFixLines`, the trip line with `kMeridianTrip`, the two route lines at `log[5]` and `log[6]`, and the four lines of `FUEL`. The recall test processes the same route again but compares only the point lines. If the recalled route produced a log with correct points and a trip line reading 90nm, the recall test would pass today, although `kMeridianTrip` says `TRIP= 120nm`.

The typed route test also has a bound that is one too low. It asserts that `log.end() - plan` is at least 8 and then reads `plan[8]`. Take a `PLAN` file that stops seven lines after `PLAN:`. The difference is 8, so the assertion passes, yet the last valid index is 7 and `plan[8]` dereferences the end iterator. A truncated log would then give undefined behaviour instead of a clear failure, which is exactly the case the assertion is meant to catch.

I put the shared work in the fixture. `planLines` returns the lines from `PLAN:` on and an empty vector when that line is absent. `TestStation::read` gives an empty string for a missing file, so a missing file also ends up as an empty vector. Index 2 is therefore the first point in a log and in a print-out alike, and every caller can guard its indexing with an ordinary `size()` comparison.

`expectMeridianLog` holds the full set of `PLAN` and `FUEL` checks from the typed route test. It requires 9 lines before it reads `plan[8]`, and 7 lines of the whole log before it reads `log[6]`. With the truncated file from above, `plan.size()` is 8 and the assertion fails cleanly. A complete log passes as before, because the values compared are the same.

I considered only raising the 8 to a 9 and copying the missing comparisons into the recall test. That would fix the bound, but it would leave two copies of the same list of checks, and two copies are how the recall test came to lag behind. One helper called by both tests makes the typed and the recalled route answer to the same definition of a correct log.

The recall test needs one more adjustment for this to mean anything. It removes `PLAN` so that the log it reads must come from the recalled route. If it also checks `FUEL` without removing that file, the lines written by the first run would satisfy the check. I remove both files. This should be harmless to the planner, since a new station has neither file when the first route is typed.

Several tests begin by typing the route only to leave a stored plan behind, and three of them discard the `RunResult`. If that first run fails, the test goes on and reports some later symptom. `storeTypedRoute` asserts that the run ended as `kReplaced` and expects `ZAROR`, as the typed route test does already. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the command line requests with `%KAAA` and `%KCCC`, the present checks on the print-out ask only about `SYMBOLS:`. That heading says nothing about which route was printed. `expectDirectPlan` keeps the existing comparison of characters 11 to 15 in the first two point lines and applies it to `PLAN`, to `PRINTER.OUT` and to the named file `OUT.PRN`. The printed form of a point line starts with the same control bytes and blanks as the logged form, as the expected print row for `AAA` shows, so the same offset should hold in all three files.

I also add the exit code to the typed request. The test currently checks that the run ended as `kExited`, but that value alone does not tell success from failure. The equivalent request with a named print file already expects 0, so the request to the ordinary printer should give 0 as well.

The first new case prints a stored log from a separate run. One run types the route and prints it with D, then `PRINTER.OUT` is removed, and a second run presses only D and Esc. The test compares the four point lines of both print-outs. This pins down that the print-out depends on the station's files and not on the plan that the first run still held in memory. I compare the point lines only, because other parts of a print-out may carry details of the run and I have no need to rely on those.

The second new case is a printer command that works. I use `cat`, which reads its input to the end and writes it back. The header for printer commands states that what a command writes goes to `PRINTER.LOG`, so a non-empty log shows that the command received something. At the menu the first row must not begin with `Turn Printer ON`, and an unattended request must exit with 0. Without such a case, a defect that treated every printer command as a failure could go unnoticed.

I deliberately leave the contents of `PRINTER.LOG` alone apart from requiring that it is not empty. Only the end of a job's output is kept, up to `kPrinterOutputTail` bytes, so the point lines of a longer print-out need not be in it. Asserting on them would tie the test to the length of the job and not to the behaviour I care about.

No comparison is weakened by the move into helpers. The expected strings, the order of the points and the fuel lines carry over unchanged, and the line counts required before indexing are either the same or stricter. The helpers that only read files are `const`, and `expectDirectPlan` puts the file name in its messages, because one test calls it for both the log and the print-out and a failure has to say which of the two is wrong.

@@ -53,25 +53,54 @@
   // Menu K: the route typed and processed, the route screen left with Esc.
   static constexpr const char* kTypeRoute = "K{wait 1}%KAAA{Enter}AAA{Enter}BBB{Enter}%KCCC{End}{wait 1} {wait 1}{Esc}{wait 1}";
 
+  // Leaves the stored plan of the typed route behind, for the tests that start from one. Called
+  // through ASSERT_NO_FATAL_FAILURE, since without that plan the rest of a test says nothing.
+  void storeTypedRoute() {
+    RunResult r = run(std::string(kTypeRoute) + "{Esc}");
+    // Esc at the menu hands over to another program, so the run ends as replaced, not as exited.
+    ASSERT_EQ(r.end, RunEnd::kReplaced) << r.error << r.dump();
+    EXPECT_EQ(r.replacedBy, "ZAROR");
+  }
+
+  // The lines of a log or a print-out from "PLAN:" on, so that [2] is the first point; empty when
+  // the file is missing or holds no plan.
+  std::vector<std::string> planLines(std::string_view name) const {
+    std::vector<std::string> lines = fileLines(st.read(name));
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "PLAN:"));
+    return lines;
+  }
+
+  // PLAN and FUEL hold the whole log of the route in kTypeRoute, however it was entered.
+  void expectMeridianLog() const {
+    std::vector<std::string> log = fileLines(st.read("PLAN"));
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(log[5], "ROUTE: %KAAA-%KCCC");
+    EXPECT_EQ(log[6], "%KAAA-AAA-BBB-%KCCC");
+    std::vector<std::string> plan = planLines("PLAN");
+    // The trip line is the ninth, so a log cut short before it stops here.
+    ASSERT_GE(plan.size(), 9u);
+    // Skips "PLAN:" and the line after it; the four lines compared are the route's points %KAAA,
+    // AAA, BBB and %KCCC.
+    EXPECT_EQ(std::vector<std::string>(plan.begin() + 2, plan.begin() + 6), kMeridianFixLines);
+    EXPECT_EQ(plan[8], kMeridianTrip);
+    EXPECT_EQ(fileLines(st.read("FUEL")), (std::vector<std::string>(4, " 0 ")));
+  }
+
+  // The log or print-out holds the plan from %KAAA direct to %KCCC. The two airports stand on
+  // neighbouring lines, so no point was put between them.
+  void expectDirectPlan(std::string_view name) const {
+    std::vector<std::string> plan = planLines(name);
+    ASSERT_GE(plan.size(), 4u) << name;
+    EXPECT_EQ(plan[2].substr(11, 5), "%KAAA") << name;
+    EXPECT_EQ(plan[3].substr(11, 5), "%KCCC") << name;
+  }
+
   TestStation st;
 };
 
 TEST_F(PlanMenusTest, TypedRouteWritesTheFourFilesAndTheMenuShowsThePlan) {
-  RunResult r = run(std::string(kTypeRoute) + "{Esc}");
-  // Esc at the menu hands over to another program, so the run ends as replaced, not as exited.
-  ASSERT_EQ(r.end, RunEnd::kReplaced) << r.error << r.dump();
-  EXPECT_EQ(r.replacedBy, "ZAROR");
-
-  std::vector<std::string> log = fileLines(st.read("PLAN"));
-  auto plan = std::find(log.begin(), log.end(), "PLAN:");
-  ASSERT_GE(log.end() - plan, 8);
-  // Skips "PLAN:" and the line after it; the four lines compared are the route's points %KAAA,
-  // AAA, BBB and %KCCC.
-  EXPECT_EQ(std::vector<std::string>(plan + 2, plan + 6), kMeridianFixLines);
-  EXPECT_EQ(plan[8], kMeridianTrip);
-  EXPECT_EQ(log[5], "ROUTE: %KAAA-%KCCC");
-  EXPECT_EQ(log[6], "%KAAA-AAA-BBB-%KCCC");
-  EXPECT_EQ(fileLines(st.read("FUEL")), (std::vector<std::string>(4, " 0 ")));
+  ASSERT_NO_FATAL_FAILURE(storeTypedRoute());
+  expectMeridianLog();
   std::vector<std::string> list = fileLines(st.read("PLANLIST"));
   ASSERT_EQ(list.size(), 9u);
   // The literal is split after \xb3 because a hex escape takes in all hex digits that follow it;
@@ -106,12 +135,41 @@
   EXPECT_EQ(c.rowBytes(5).substr(0, 4), "AAA1");
 }
 
+// The run that prints need not be the one that planned: the station's files are enough.
+TEST_F(PlanMenusTest, StoredLogPrintsTheSamePointsInALaterRun) {
+  RunResult typed = run(std::string(kTypeRoute) + "D{wait 1}{Esc}");
+  ASSERT_EQ(typed.end, RunEnd::kReplaced) << typed.dump();
+  std::vector<std::string> first = planLines("PRINTER.OUT");
+  ASSERT_GE(first.size(), 6u);
+
+  // Removed so that the lines read next can only come from the later run.
+  st.remove("PRINTER.OUT");
+  RunResult later = run("D{wait 1}{Esc}");
+  ASSERT_EQ(later.end, RunEnd::kReplaced) << later.dump();
+  std::vector<std::string> again = planLines("PRINTER.OUT");
+  ASSERT_GE(again.size(), 6u);
+  for (size_t k = 2; k < 6; ++k) EXPECT_EQ(again[k], first[k]) << k;
+}
+
+// A printer command that takes the job raises no fault, neither at the menu nor for a request.
+TEST_F(PlanMenusTest, PrinterCommandThatTakesTheJobRaisesNoFault) {
+  ASSERT_NO_FATAL_FAILURE(storeTypedRoute());
+  // The command cat reads the job to its end and repeats it; what a printer command writes is kept
+  // in PRINTER.LOG.
+  RunResult menu = run("D{wait 1}", {}, "cat");
+  EXPECT_NE(cp437ToUtf8(menu.rowBytes(1)).substr(0, 15), "Turn Printer ON") << menu.dump();
+  EXPECT_FALSE(st.read("PRINTER.LOG").empty());
+
+  RunResult request = run("", "K X %KAAA %KCCC", "cat");
+  ASSERT_EQ(request.end, RunEnd::kExited) << request.dump();
+  EXPECT_EQ(request.exitCode, 0) << request.error;
+}
+
 TEST_F(PlanMenusTest, PrintOutOfTheStoredLog) {
   RunResult r = run(std::string(kTypeRoute) + "D{wait 1}{Esc}");
   ASSERT_EQ(r.end, RunEnd::kReplaced) << r.dump();
-  std::vector<std::string> printed = fileLines(st.read("PRINTER.OUT"));
-  auto plan = std::find(printed.begin(), printed.end(), "PLAN:");
-  ASSERT_GE(printed.end() - plan, 6);
+  std::vector<std::string> plan = planLines("PRINTER.OUT");
+  ASSERT_GE(plan.size(), 6u);
   // plan[3] is the second point, AAA. The control bytes between the fields are compared too, so a
   // change in print styling fails here as a change in the numbers does.
   EXPECT_EQ(plan[3], "\x0f        \x0e\x92" "AAA\x8f {360----}\x94-------| ... |\x94" "030|\x8e 60- 30\x94|  30-  90"
@@ -146,9 +204,10 @@
 }
 
 TEST_F(PlanMenusTest, RecallBringsTheLastTypedRouteBack) {
-  run(std::string(kTypeRoute) + "{Esc}");
-  // With PLAN gone, the log checked at the end can only come from processing the recalled route.
-  st.remove("PLAN");
+  ASSERT_NO_FATAL_FAILURE(storeTypedRoute());
+  // With PLAN and FUEL gone, the log checked at the end can only come from processing the recalled
+  // route.
+  for (const char* name : {"PLAN", "FUEL"}) st.remove(name);
   RunResult shown = run("P{wait 1}");
   EXPECT_EQ(shown.row(5).substr(6, 23), "MAKE CHANGES AS DESIRED");
   EXPECT_EQ(shown.rowBytes(6).substr(6, 22), cp437("Press► [End] = PROCESS"));
@@ -158,14 +217,11 @@
   // route screen and the second leaves the menu.
   RunResult again = run("P{wait 1}{End}{wait 1} {wait 1}{Esc}{wait 1}{Esc}");
   EXPECT_EQ(again.replacedBy, "ZAROR");
-  std::vector<std::string> log = fileLines(st.read("PLAN"));
-  auto plan = std::find(log.begin(), log.end(), "PLAN:");
-  ASSERT_GE(log.end() - plan, 6);
-  EXPECT_EQ(std::vector<std::string>(plan + 2, plan + 6), kMeridianFixLines);
+  expectMeridianLog();
 }
 
 TEST_F(PlanMenusTest, CommandLineRequestOfTheStoredRouteIsPrintedLoggedAndEnds) {
-  run(std::string(kTypeRoute) + "{Esc}");
+  ASSERT_NO_FATAL_FAILURE(storeTypedRoute());
   // Both files are removed so that finding them later proves this request printed and logged; the
   // typed run before it had already left an account.
   st.remove("PRINTER.OUT");
@@ -192,17 +248,16 @@
   std::vector<std::string> printed = fileLines(st.read("OUT.PRN"));
   // Appending would leave two "SYMBOLS:" lines after two requests.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "SYMBOLS:"), 1);
+  expectDirectPlan("OUT.PRN");
 }
 
 TEST_F(PlanMenusTest, CommandLineRequestOfATypedRouteIsPlannedDirectPrintedAndEnds) {
   RunResult r = run("", "K X %KAAA %KCCC");
   EXPECT_EQ(r.end, RunEnd::kExited) << r.error << r.dump();
-  std::vector<std::string> log = fileLines(st.read("PLAN"));
-  auto plan = std::find(log.begin(), log.end(), "PLAN:");
-  ASSERT_GE(log.end() - plan, 4);
-  // The two airports stand on neighbouring lines, so no point was put between them.
-  EXPECT_EQ(plan[2].substr(11, 5), "%KAAA");
-  EXPECT_EQ(plan[3].substr(11, 5), "%KCCC");
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  // The plan that was logged is also the one on the paper.
+  expectDirectPlan("PLAN");
+  expectDirectPlan("PRINTER.OUT");
   std::vector<std::string> printed = fileLines(st.read("PRINTER.OUT"));
   EXPECT_NE(std::find(printed.begin(), printed.end(), "SYMBOLS:"), printed.end());
   EXPECT_TRUE(st.exists("ACCOUNT.ING"));
